The export test promises that the shared library exports the interface functions, but it compares names only. If an interface name ends up in the dynamic symbol table as a variable or another kind of object, the test still passes, although a client that calls that name would crash. The test should fail for any export that isn't a function and say which name is at fault, including when a name appears more than once in the table. How the symbol table is read for this should be covered by a case that doesn't depend on the built library.

The export test reads the library's dynamic symbols through DefinedDynamicSymbols, which returns a std::set<std::string>. For each entry that survives its filters, the function inserts the name at strings + sym.st_name and keeps nothing else. The symbol type sits in the same st_info byte that supplies the binding, but it is lost at that point. The test can therefore ask whether a name is exported, but not what the name refers to.

This matters because the interface consists of functions. Suppose OVIX_GetVersion were defined as a global variable by mistake. Its dynamic entry would have type STT_OBJECT, which is 1, instead of STT_FUNC, which is 2. Under the present lines the set contains "OVIX_GetVersion", interfaceNames.count returns 1 and the stray-export check passes. If the name is also in kImplemented, exported.count returns 1 there as well, so nothing fails. With the type kept, the same entry gives the pair ("OVIX_GetVersion", 1), and comparing 1 with STT_FUNC fails with the name in the message.

The smallest sound change is to let the reader return the type together with the name. A second function that walks the table again just for types would duplicate the header parsing and the binding filter, and the two walks could drift apart. Putting the assertion inside the reader would also work, but it would mix parsing with policy and make the reader harder to exercise on its own. Returning the type keeps the decision in the test, next to the check for stray names.

For the container I prefer std::multimap<std::string, int> to std::map. An ELF dynamic symbol table can hold the same name twice, typically when symbol versioning is in use. A plain map would keep only the first entry, so a function followed by an object of the same name would look correct. The multimap keeps both entries and the loop examines each one. The present set also collapses repeated names, which is harmless for a comparison of names but would hide a wrong type.

The remaining uses of the result carry over without trouble. exported.empty() means the same for a multimap, so an unreadable library is still rejected by the existing assertion. In the kImplemented loop, exported.count(name) is used as a truth value, and a count of 2 for a repeated name passes just as a count of 1 does. One difference is visible in failure output: a stray name that occurs twice in the table is now reported twice, which I consider accurate rather than noisy.

In the main test, the loop over exports makes two expectations per symbol. The first is the existing membership check with its "stray export: " message unchanged. The second requires the type to equal STT_FUNC. I keep them as separate EXPECT checks, so a stray variable is reported for both reasons and one bad symbol doesn't hide the others. The new expectation should hold for the library as it stands, since ordinary compiled functions get type STT_FUNC. An export resolved at load time through STT_GNU_IFUNC would fail it, but nothing suggests that the interface uses that mechanism.

A check against a correct library only shows that the good case passes. If the reader took the type from the wrong bits, I would want a test that says so directly, and the real library cannot supply a deliberately wrong export. So I build a small ELF image in memory, with a header, a dynamic symbol table and the string table that its sh_link points to. The image goes straight to DefinedDynamicSymbols, which already accepts a byte vector, so no temporary file or extra build target is needed.

The synthetic table should hold a global function, a global variable, one weak name entered twice with different types, an import with SHN_UNDEF and a local function. The expected result is four pairs: function with STT_FUNC, repeated with STT_FUNC, repeated with STT_OBJECT, and variable with STT_OBJECT. The import and the local symbol must be absent. The binding filter clearly drops the local one, and the reader probably already skips undefined entries, so this case also pins down behaviour that the main test relies on.

Comparing whole multimaps is safe here. Keys are sorted, and entries with equal keys keep their insertion order, so the two entries for "repeated" come out in table order. The string table starts with a single NUL byte, which means the first real name has offset 1, and no entry is mistaken for an unnamed one with st_name 0.

Two comments also need attention. The one above ReadFile says that an unreadable path becomes an empty set, which stops being true once the reader returns a map. The one above the main test describes the export direction purely as membership of the interface list, so it should now say that each export is a function on that list. The only new header is <map>, because the ELF constants and the string and vector types are already in use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +16,16 @@
 namespace {
 
 // Reads the whole file as bytes; a path that can't be opened yields an empty vector, which
-// DefinedDynamicSymbols turns into an empty set that the test then rejects.
+// DefinedDynamicSymbols turns into an empty map that the test then rejects.
 std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names of the symbols the ELF file defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image) {
-  std::set<std::string> names;
+// Names of the symbols the ELF file defines in its dynamic symbol table, each with its STT_* type.
+// A name that the table holds more than once keeps all its entries.
+std::multimap<std::string, int> DefinedDynamicSymbols(const std::vector<char>& image) {
+  std::multimap<std::string, int> names;
   // An image shorter than an ELF header, or one without the ELF magic and the 64-bit class, yields
   // no names instead of being parsed.
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
@@ -53,7 +55,7 @@
       // bindings count as exports.
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
       // st_name is a byte offset into the string table, where the name is a NUL-terminated string.
-      names.insert(strings + sym.st_name);
+      names.emplace(strings + sym.st_name, ELF64_ST_TYPE(sym.st_info));
     }
   }
   return names;
@@ -99,15 +101,72 @@
     "OVIX_UpdateVideoRenderGpuOsdText", "OVIX_RemoveVideoRenderGpuOsdItem", "OVIX_ClearVideoRenderGpuOsd",
 };
 
-// Checks both directions: no export lies outside the interface list, and each implemented name is
+// One symbol for ImageWithSymbols; section SHN_UNDEF makes it an import.
+struct SymbolEntry {
+  const char* name;
+  int bind;
+  int type;
+  Elf64_Section section;
+};
+
+// Builds an ELF image with two sections: a dynamic symbol table and the string table it links to.
+std::vector<char> ImageWithSymbols(const std::vector<SymbolEntry>& entries) {
+  // The leading NUL keeps offset 0 for unnamed symbols.
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> symbols;
+  for (const SymbolEntry& entry : entries) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.bind, entry.type));
+    sym.st_shndx = entry.section;
+    symbols.push_back(sym);
+    strings.append(entry.name).push_back('\0');
+  }
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+  sections[0].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = strings.size();
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 2;
+  std::vector<char> image(sections[1].sh_offset + sections[1].sh_size);
+  std::memcpy(image.data(), &eh, sizeof eh);
+  std::memcpy(image.data() + eh.e_shoff, sections, sizeof sections);
+  std::memcpy(image.data() + sections[0].sh_offset, symbols.data(), sections[0].sh_size);
+  std::memcpy(image.data() + sections[1].sh_offset, strings.data(), strings.size());
+  return image;
+}
+
+// The reader reports the type of each defined, non-local symbol and keeps both entries of a repeated name.
+TEST(Exports, SymbolReaderReportsTypes) {
+  const std::multimap<std::string, int> expected = {
+      {"function", STT_FUNC}, {"repeated", STT_FUNC}, {"repeated", STT_OBJECT}, {"variable", STT_OBJECT}};
+  const std::vector<SymbolEntry> entries = {
+      {"function", STB_GLOBAL, STT_FUNC, 1},         {"variable", STB_GLOBAL, STT_OBJECT, 1},
+      {"repeated", STB_WEAK, STT_FUNC, 1},           {"repeated", STB_WEAK, STT_OBJECT, 1},
+      {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF}, {"internal", STB_LOCAL, STT_FUNC, 1}};
+  EXPECT_EQ(DefinedDynamicSymbols(ImageWithSymbols(entries)), expected);
+}
+
+// Checks both directions: each export is a function on the interface list, and each implemented name is
 // both listed and exported; interface names missing from kImplemented may be exported or not.
 TEST(Exports, OnlyInterfaceFunctionsAreExported) {
   const std::set<std::string> interfaceNames = InterfaceNames();
   // 93 is also the number of signatures pinned in record_layout_test.cpp.
   ASSERT_EQ(interfaceNames.size(), 93u);
-  const std::set<std::string> exported = DefinedDynamicSymbols(ReadFile(OVIX_SHARED_LIBRARY_PATH));
+  const std::multimap<std::string, int> exported = DefinedDynamicSymbols(ReadFile(OVIX_SHARED_LIBRARY_PATH));
   ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << OVIX_SHARED_LIBRARY_PATH;
-  for (const std::string& name : exported) EXPECT_TRUE(interfaceNames.count(name)) << "stray export: " << name;
+  for (const auto& symbol : exported) {
+    EXPECT_TRUE(interfaceNames.count(symbol.first)) << "stray export: " << symbol.first;
+    EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first << " is exported but is not a function";
+  }
   for (const char* name : kImplemented) {
     EXPECT_TRUE(interfaceNames.count(name)) << name << " is not an interface function";
     EXPECT_TRUE(exported.count(name)) << name << " is built but not exported";
